The character set tests ask only about whole characters, so a set's answer for a single Unicode scalar goes unchecked, and so does a set defined by a caller's own membership test. The blank-and-line-break set is asked directly about just a newline and an "x". Please cover these cases, including scalars outside the BMP and the ends of the control range, so that a regression there shows up.

The present checks on `CharacterSet` go through `contains`, which takes a user-perceived character as a `QString`. The header comment says the same: sets are checked for matching whole characters. The class also offers `containsScalar`, which takes one `char32_t`, and an explicit constructor that takes a membership function. Those are part of its public interface, and a mistake in either could pass here unnoticed.

The blank-and-line-break set has the thinnest direct checks. `whitespacesAndNewlines()` is asked about "\n", which it holds, and "x", which it does not. Taken by themselves, those two lines would also accept a set that held the newline and nothing else. The class documents much more: every space separator, U+0009 to U+000D, U+0085, U+2028 and U+2029. Both ends of that control range deserve a check, along with the neighbours just outside it, U+0008 and U+000E. U+200B, the zero width space, is a useful negative case because its name suggests a blank, yet Unicode classes it as a format character and not as a space separator.

I use `containsScalar` for these cases because it takes the code point directly, so a failure points at the set and not at how a string is split. Widening the existing test would also work, but its subject is a character made of several scalars, and single-scalar questions would blur that. I therefore prefer two new tests, one for scalars and one for a caller's own rule, and I leave the present checks as they are. Loops over scalars need a failure message that names the value. Streaming a `char32_t` is deleted in C++20, so I cast it to `unsigned` first.

A few inputs show what is gained. For the set built from "e\u0301", the present line asks about the whole sequence and gets true; the new lines also ask for U+0065 and U+0301 separately, and each must be true. For the set built from U+1F600, that scalar must be held and U+1F601 must not. The two share their first surrogate in a `QString`, so a set that worked on UTF-16 units could confuse them. With a rule that accepts '0' to '9', "0" and "9" are held, while "/" and ":", the characters on either side of the digits, are not. "7\u0301" is refused as well, since the rule rejects the combining mark and `contains` requires every scalar to be held.

All these expectations follow from the documented behaviour of the class, so they should pass with the program as it stands. The header comment has to mention single scalars and membership tests too, or it would describe less than the tests check. Its remark about free functions called on literals also becomes too narrow once a test passes a lambda, so I reword it while keeping the point that tests share no state.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers and character sets by what they return: trimming of Unicode blanks and
  * line breaks, quoting that doubles the quote character, SQL wildcard escaping in both directions,
- * strict text-to-bool reading, and sets that match whole characters. Each test calls the free
- * functions directly on literals, so tests share no state.
+ * strict text-to-bool reading, and sets that match whole characters or single scalars, whether
+ * built from text or from a membership test. Each test works directly on values of its own, so
+ * tests share no state.
  */
 #include "CharacterSet.h"
 #include "StringExtension.h"
@@ -85,3 +86,34 @@
     EXPECT_TRUE(CharacterSet::whitespacesAndNewlines().contains("\n"));
     EXPECT_FALSE(CharacterSet::whitespacesAndNewlines().contains("x"));
 }
+
+TEST(CharacterSet, HoldsSingleScalars)
+{
+    // Asked by scalar, the letter and its combining mark are each held alone.
+    const CharacterSet withMark = CharacterSet::fromCharacters(QString("e\u0301"));
+    EXPECT_TRUE(withMark.containsScalar(U'e'));
+    EXPECT_TRUE(withMark.containsScalar(U'\u0301'));
+    // U+1F601 shares its first surrogate with U+1F600 in QString, but is another scalar.
+    const CharacterSet face = CharacterSet::fromCharacters(QString("\U0001F600"));
+    EXPECT_TRUE(face.containsScalar(U'\U0001F600'));
+    EXPECT_FALSE(face.containsScalar(U'\U0001F601'));
+    // Both ends of U+0009..U+000D are blanks, and the scalars just outside are not. Neither is the
+    // zero width space U+200B, which is a format character.
+    const CharacterSet blanks = CharacterSet::whitespacesAndNewlines();
+    for (char32_t scalar : { U'\t', U'\r', U' ', U'\u0085', U'\u2028', U'\u2029', U'\u3000' })
+        EXPECT_TRUE(blanks.containsScalar(scalar)) << static_cast<unsigned>(scalar);
+    for (char32_t scalar : { U'\b', U'\x0E', U'\u200B' })
+        EXPECT_FALSE(blanks.containsScalar(scalar)) << static_cast<unsigned>(scalar);
+}
+
+TEST(CharacterSet, FollowsTheGivenMembershipTest)
+{
+    const CharacterSet digits([](char32_t scalar) { return scalar >= U'0' && scalar <= U'9'; });
+    EXPECT_TRUE(digits.contains("0"));
+    EXPECT_TRUE(digits.contains("9"));
+    // The slash and the colon stand right before 0 and right after 9.
+    EXPECT_FALSE(digits.contains("/"));
+    EXPECT_FALSE(digits.contains(":"));
+    // The rule refuses the combining mark, so the digit carrying it is not held.
+    EXPECT_FALSE(digits.contains(QString("7\u0301")));
+}
